When no API key is found, the error says that apiKey is not set and where to set it, even if the user did set something that was passed over. The desktop keyring's entry may be empty. A settings file may be there but impossible to open, may hold apiKey with no text, or may hold it inside a section or spelled differently, such as api_key or apikey. The user then rereads a setting that looks right. The error should also name what was found in these cases and why it did not count. Which key is used must not change, and when there is nothing to report the text must stay as it is.

The failure I want to improve is the end of apiKey(). Once the keyring and the settings files have given nothing, it throws MissingSettingError with one fixed text: the setting is not set, and here are the three places to set it. That is good advice for someone who has set nothing. It misleads someone who has written a key that the look-up passed over.

The information is lost in several small places. settingsFileExists returns false whenever open fails, so a file without read permission looks exactly like a file that is not there. readFromFiles asks for one exact key and moves on when the text is empty, whatever else the file holds. In apiKey(), an answer of Found with an empty secret falls through without a word, because the Unavailable branch is the one that reports anything.

A concrete input shows the effect. Suppose the user's settings file is /home/ann/.config/nortavel/nortavel.conf and contains the section [nortavel] with the line apiKey=abc under it. QSettings knows that entry as nortavel/apiKey, so file.value("apiKey") is an invalid QVariant and its text is empty. The loop ends, and the user reads that apiKey is not set and should go into the very file where it already stands.

With the new lines the same file still gives no value, but the loop then looks at allKeys(), which holds nortavel/apiKey. Reduced to its bare name this is apikey, the same as for the wanted key. The error therefore keeps its present text and continues with: "/home/ann/.config/nortavel/nortavel.conf holds apiKey in the section [nortavel], which is not read: the setting is the key apiKey outside any section".

The second example is the same path with a correct apiKey line but mode 000, read by an ordinary user. Today open fails with EACCES, the function returns false and the outcome is again "not set". Afterwards it still returns false, so the search goes on to the next folder as before, but the error ends with the path, "could not be opened" and the system's own text for EACCES, which is "Permission denied" in an English locale.

I could accept the near misses instead, reading nortavel/apiKey or api_key as if they were the setting. I do not want that. It would change which key wins when several files or spellings exist, and it would turn typing mistakes into a format that has to be supported from then on. An explanation solves the user's problem and leaves the look-up rules alone.

I could also throw SettingsFileError for a file that cannot be opened, since that class already serves files that are not regular or are too large. But a system-wide file that this user cannot read would then stop a search that today goes on and may find the key in a later folder. Collecting a remark keeps that behaviour and speaks up at the point where the search has really failed.

The remaining choice is how to carry the remarks. A second walk over the files at the moment of failure would leave readFromFiles untouched, but it would open everything twice and could describe a file that has changed in between. I prefer one walk with an optional QStringList that the functions append to. The parameter of readFromFiles defaults to null, so configuredEndpointUrl() keeps its call as it is and does not pay for listing keys. That matters a little, because a benchmark program calls that function.

In settingsFileExists, errno has to be copied straight after open, before any Qt call can overwrite it. ENOENT means the file is absent and deserves no remark, as most folders in the search path will probably have no such file. ENOTDIR is the same case for my purpose: some part of the path is not a folder, so the file cannot be there. Any other error gets a remark with strerror's text. The order of the checks after a successful open is not affected.

The comparison of names should forgive the mistakes people are likely to make and no more. bareName drops the section, removes underscores and hyphens, and lowers the case, so api_key, API-KEY and apikey all match apiKey. The underscore is a likely slip because the environment variable NORTAVEL_API_KEY is written with one. A key called token or key does not match, and I think guessing at those would produce noise.

The remarks name keys, sections and paths but never a value, because the error text is probably shown to the user or ends up in a terminal. If a file holds both an empty apiKey and a filled api_key, both are reported, since both are true and the second explains the first. The exact key is excluded from the near misses, so an empty apiKey is not also described as misspelled.

The keyring needs just one addition. After the early return for a non-empty secret, an outcome of Found can only mean an empty entry, so that single comparison is enough. An unavailable keyring already gets its line on standard error with the reason, and I leave that as it is. The keyring remark comes first in the list, followed by the files, which matches the order of the search.

Building the text moves into missingApiKey, so that the coroutine ends in a single throw. The existing wording is kept letter for letter, and the addition follows it if there are remarks. A user who has set nothing therefore sees the same message as today, and anything that looks for the present wording still finds it. The exception type is also unchanged, so callers that catch MissingSettingError need nothing new.

Tests should pin down both sides. With no file and no keyring entry, the message must equal the present text. With apiKey under [nortavel], with api_key at the top level and with apiKey left empty, it must start with that text and name the file, and for the first two it must not contain the value. A file with mode 000 should be named as impossible to open, in a test that is skipped for root, who can open it anyway. One more case should show that a valid key in a later folder is still returned when the first file has only a misspelled one.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -40,13 +41,20 @@
                                                     : value.toString();
 }
 
-// False when there is no such file; throws when there is one that may not be read. Looked at
-// through its own descriptor, opened without waiting, so that a FIFO in its place cannot block.
-bool settingsFileExists(const QString& path) {
+// False when there is no such file, or when it cannot be opened, which is added to `remarks` if
+// that is given; throws when there is one that may not be read. Looked at through its own
+// descriptor, opened without waiting, so that a FIFO in its place cannot block.
+bool settingsFileExists(const QString& path, QStringList* remarks) {
     const QByteArray name = QFile::encodeName(path);
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path is not a folder, so the file is not there either.
+        if (remarks && error != ENOENT && error != ENOTDIR)
+            remarks->append(QStringLiteral("%1 could not be opened (%2)")
+                                .arg(path, QString::fromLocal8Bit(strerror(error))));
         return false;
+    }
     struct stat status {};
     const bool statted = ::fstat(descriptor, &status) == 0;
     ::close(descriptor);
@@ -61,16 +69,65 @@
     return true;
 }
 
-std::optional<FileValue> readFromFiles(const QString& key) {
+// The key without what is easily got wrong about it: its section, its case and any separators,
+// which the environment variable has and the key has not.
+QString bareName(const QString& key) {
+    QString name = key.section(QLatin1Char('/'), -1);
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char('-'));
+    return name.toLower();
+}
+
+// QSettings names a key of a section "section/key": say it the way the file shows it.
+QString keyAsWritten(const QString& key) {
+    const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return key;
+    return QStringLiteral("%1 in the section [%2]").arg(key.mid(slash + 1), key.left(slash));
+}
+
+// What may explain that the file gives no text for `key`: the key is there but empty, or others
+// resemble it. The remarks are shown to the user, so they name keys and never a value.
+QStringList remarksOnMissingKey(const QSettings& file, const QString& path, const QString& key) {
+    QStringList remarks;
+    if (file.contains(key))
+        remarks.append(QStringLiteral("%1 holds the key %2, which is empty").arg(path, key));
+    const QStringList present = file.allKeys();
+    for (const QString& other : present) {
+        if (other != key && bareName(other) == bareName(key))
+            remarks.append(QStringLiteral("%1 holds %2, which is not read: the setting is the "
+                                          "key %3 outside any section")
+                               .arg(path, keyAsWritten(other), key));
+    }
+    return remarks;
+}
+
+// The first file with a text for `key` wins. When `remarks` is given, it receives what was found
+// in the files before that one but could not be used.
+std::optional<FileValue> readFromFiles(const QString& key, QStringList* remarks = nullptr) {
     for (const QString& path : settingsFilePaths()) {
-        if (!settingsFileExists(path))
+        if (!settingsFileExists(path, remarks))
             continue;
         const QSettings file(path, QSettings::IniFormat);
         const QString value = textOf(file.value(key));
         if (!value.isEmpty())
             return FileValue{value, path};
+        if (remarks)
+            remarks->append(remarksOnMissingKey(file, path, key));
     }
     return std::nullopt;
+}
+
+// Says where to set the key and then, if there are remarks, what was found but did not count.
+MissingSettingError missingApiKey(const QStringList& remarks) {
+    QString text =
+        QStringLiteral("The setting apiKey is not set: set the environment variable %1, the "
+                       "desktop keyring's entry (secret-tool store --label=\"Nortavel API key\" "
+                       "user apiKey server nortavel type plaintext) or the key apiKey in %2")
+            .arg(QLatin1String(apiKeyVariable), configFilePath());
+    if (!remarks.isEmpty())
+        text += QStringLiteral(". Found but not usable: ") + remarks.join(QStringLiteral("; "));
+    return MissingSettingError(text.toStdString());
 }
 
 void warnIfReadableByOthers(const QString& fileName) {
@@ -127,22 +184,21 @@
     const KeyringAnswer keyring = co_await std::move(reading);
     if (keyring.outcome == KeyringAnswer::Outcome::Found && !keyring.secret.isEmpty())
         co_return keyring.secret;
+    // In the order of the search, for the error when nothing gives a key.
+    QStringList remarks;
+    if (keyring.outcome == KeyringAnswer::Outcome::Found)
+        remarks.append(QStringLiteral("the desktop keyring's entry is empty"));
     if (keyring.outcome == KeyringAnswer::Outcome::Unavailable)
         platform::writeStandardErrorLine(
             QStringLiteral("The desktop keyring could not be read (%1); "
                            "looking for the API key in the settings files")
                 .arg(QString(keyring.reason).replace(QLatin1Char('\n'), QLatin1Char(' '))));
 
-    if (const std::optional<FileValue> fromFile = readFromFiles(apiKeyName)) {
+    if (const std::optional<FileValue> fromFile = readFromFiles(apiKeyName, &remarks)) {
         warnIfReadableByOthers(fromFile->fileName);
         co_return fromFile->value;
     }
-    throw MissingSettingError(
-        QStringLiteral("The setting apiKey is not set: set the environment variable %1, the "
-                       "desktop keyring's entry (secret-tool store --label=\"Nortavel API key\" "
-                       "user apiKey server nortavel type plaintext) or the key apiKey in %2")
-            .arg(QLatin1String(apiKeyVariable), configFilePath())
-            .toStdString());
+    throw missingApiKey(remarks);
 }
 
 } // namespace submission
